When a helper in the picture and attachment tests hits an unexpected failure, the test output hides the cause. An attachment file that cannot be opened for reading looks like an empty one. An embedded file that the engine refuses to read looks like a slot without bytes. A wallet that does not reopen shows only false. Four checks dereference the facade's attachment result even if the card could not be read. Such failures should fail the test and name the path, error code or description available, so that a broken run can be diagnosed from its output. What the tests expect of the wallet stays the same.

The helpers in this test file stand between the wallet and the comparisons, and several of them turn a failure into an ordinary-looking value. readAttachmentFile returns an empty QByteArray when QFile::open fails, and its comment relies on the later comparison to fail. That comparison does fail, but it shows a mismatch of bytes and says nothing about why the file could not be opened. A missing file, a permission problem and a truly empty extraction all look alike.

stored() has the same weakness, one step closer to the engine. It calls ReadEmbeddedFile, compares the answer with RESULT_OK and discards any other code. The comment explains that a slot without embedded bytes is expected not to read, which is right for a linked or empty slot. However, the same silence also covers a slot whose state is FILE_EMBEDDED, where a failed read is a real fault. The engine has already said what went wrong at that point, and the code is lost.

Take a picture slot, number 1, whose state is FILE_EMBEDDED, and suppose the read answers 3. Today stored() returns state 2 with empty bytes, and the caller only sees that the bytes differ. With the new lines the state check fails inside stored() with the text "slot 1 does not read, engine code 3". For a linked picture with state 1, the same failing read still passes quietly, because EXPECT_NE compares 1 with 2. The existing distinction between the two cases is therefore kept and made explicit.

I prefer checking the state over asserting that every read succeeds, because the latter would break the legitimate calls for linked and removed pictures. Returning the code in the Stored struct would be another option, but then each caller would have to remember to look at it. The helper already knows both the state and the code, so it is the right place to judge them together.

After the engine is done, stored() opens the wallet again and loads the categories, both under a plain EXPECT_TRUE. If either fails, the output contains just the expression and false, although both functions accept a WalletError pointer. I pass one in and print its code and localizedDescription(). With the pointer given, the facade hands the error out through it, so the message at the failing line carries the reason. On success nothing differs for the caller.

On the writing side, writeAttachmentFile names the path when the open fails, but not the system's reason, and a short write names neither. There is also a small gap: QFile buffers, so write() can accept all the bytes while the actual transfer happens only when the file is closed in the destructor, which cannot report anything. An explicit flush() moves that moment to where an assertion can still see it. The three assertions then all print the path together with errorString().

For reading, I keep the empty QByteArray as the return value but call ADD_FAILURE first. If "copy.pdf" is missing, for instance, the present code yields only an empty result for the comparison. The new code first records the path and the text from errorString(), and the comparison at the call site then fails as well, which shows which step asked for the file. A fatal assertion is not possible here, because the ASSERT macros need a function that returns void.

The last group is the four checks that call getAttachmentForCard(id) and apply the arrow operator at once. The facade returns an empty optional when the card cannot be read, and dereferencing that is undefined behaviour, so a read failure could crash the run or produce a meaningless answer. Putting an ASSERT_TRUE before each would work, but it would spread a temporary variable over four places. A fixture method, attachmentInWallet(), does it once and returns an attachment without a path after recording the failure.

That fallback value needs care, because EXPECT_FALSE on isPresent() would accept it. The recorded failure already makes the test fail, so the substitute cannot hide anything. The method also prints the codes the error delegate received during the call. It remembers the number of reports beforehand and prints only later ones, because a test may already have provoked reports deliberately, and an old code would point in the wrong direction.

All existing expectations keep their values: the removed attachment is not present, the undo leads to none, nothing is written while changes are suspended, and the saved path is "lease.pdf". The only additional demands on a healthy run are that flush() succeeds, that a file handed to readAttachmentFile opens, and that a slot marked embedded can be read. Callers that compare the returned bytes with real content depend on the last two already. I see no need for a separate test of the helpers, since their new failure messages appear only when something else is broken.

@@ -40,16 +40,23 @@
 void writeAttachmentFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, and closing the file on return could not tell that they did not
+    // reach it. Flushing them here lets a failure still be named.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readAttachmentFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives no bytes, which then fails the comparison with the
-    // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here with its cause, as the comparison with the
+    // expected content would only show that there are no bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class PicturesTest : public ::testing::Test {
@@ -93,12 +100,36 @@
             DBWallet::EmbeddedFileBuffer file;
             // For a slot without embedded bytes the read does not succeed and bytes stays empty,
             // while state and name are still filled in.
-            if (record.ReadEmbeddedFile(engine.wallet, slot, file, true) == DBWallet::RESULT_OK)
+            // A slot that says it is embedded must give its bytes, though, and the engine's code
+            // tells why it did not.
+            const uint32_t readCode = record.ReadEmbeddedFile(engine.wallet, slot, file, true);
+            if (readCode == DBWallet::RESULT_OK) {
                 result.bytes = QByteArray(reinterpret_cast<const char*>(file.payload()), file.length());
+            } else {
+                EXPECT_NE(result.state, DDCardRec::FILE_EMBEDDED)
+                    << "slot " << slot << " does not read, engine code " << readCode;
+            }
         }
-        EXPECT_TRUE(open.file.open(path, QString()));
-        EXPECT_TRUE(open.file.loadCategories());
+        WalletError error(0);
+        EXPECT_TRUE(open.file.open(path, QString(), &error))
+            << "code " << error.code() << ": " << error.localizedDescription().toStdString();
+        EXPECT_TRUE(open.file.loadCategories(&error))
+            << "code " << error.code() << ": " << error.localizedDescription().toStdString();
         return result;
+    }
+
+    // The card's attachment as the facade reads it. A card that cannot be read fails the test with
+    // the codes reported by this call; the attachment without a path only lets the test go on.
+    CardAttachment attachmentInWallet()
+    {
+        const auto reportsBefore = open.errors.reports.size();
+        const std::optional<CardAttachment> attachment = open.file.getAttachmentForCard(id);
+        if (attachment)
+            return *attachment;
+        ADD_FAILURE() << "the attachment of card " << id << " cannot be read";
+        for (auto i = reportsBefore; i < open.errors.reports.size(); ++i)
+            ADD_FAILURE() << "reported code " << open.errors.reports[i].error.code();
+        return CardAttachment(QString(), false);
     }
 
     WalletFolder folder;
@@ -254,7 +285,7 @@
 
     // An attachment without a path removes the card's one.
     ASSERT_TRUE(open.file.updateCardWithAttachment(id, CardAttachment(QString(), false), &error));
-    EXPECT_FALSE(open.file.getAttachmentForCard(id)->isPresent());
+    EXPECT_FALSE(attachmentInWallet().isPresent());
     // The file out.pdf still exists from before, but the card has no attachment any more, so there
     // is nothing to extract and the missing field is the error.
     EXPECT_FALSE(open.file.extractAttachmentForCard(id, out, &error));
@@ -388,14 +419,14 @@
     // One undo leads from "lease.pdf" back to no attachment, so the failed write in between has
     // left no step of its own.
     open.host.undo.undo();
-    EXPECT_FALSE(open.file.getAttachmentForCard(id)->isPresent()) << "undone to no attachment";
+    EXPECT_FALSE(attachmentInWallet().isPresent()) << "undone to no attachment";
 
     // Saved with the card's other suspended changes.
     card->suspendChanges();
     card->setAttachment(CardAttachment(folder.file("lease.pdf"), false));
-    EXPECT_FALSE(open.file.getAttachmentForCard(id)->isPresent()) << "not written while suspended";
+    EXPECT_FALSE(attachmentInWallet().isPresent()) << "not written while suspended";
     ASSERT_TRUE(card->saveChanges());
-    EXPECT_EQ(open.file.getAttachmentForCard(id)->path(), "lease.pdf");
+    EXPECT_EQ(attachmentInWallet().path(), "lease.pdf");
 }
 
 } // namespace
